Outside tables, a numbered list item can lose its number when its text starts with a very long word, such as a URL. The word takes over part of the margin, and the number is then cut from the left or vanishes: "12." comes out as ".", which misleads the reader. When a number has no room beside the text, it should stand whole on the line above, together with any other markers waiting there, as far as the line length can hold it. A number without room even there, or in a table cell's margin, should be left out, not shown in part. Items with bullets alone should keep their present output.

The trouble starts with two rules that are each sensible. `FitText` lets a word that is wider than the width left take as much of the margin as it needs, so that a URL is not cut in two. `BuildLead` then shows only the last `columns` columns of the margin, because the earlier ones have to give way. An item's marker stands in exactly that margin, so whatever the word takes from the left is taken from the marker as well.

In `BuildLead` the copy loop starts at `std::max(start, first)`, where `first` is the first margin column still shown. If `first` falls inside the marker, the loop copies only the marker's tail. If `first` lies at or beyond the marker's end, it copies nothing. In both cases the marker has already been popped from `layout.markers` and `marker_shown` is set, so no later line shows it either.

Take a line length of 32 and an item whose marker is "12." with a margin of 4, and let its text be a single word of 30 columns. `EmitLine` gets a margin of 32 - 30 = 2, so `first` is 2. The marker spans columns 0 to 2, and only its column 2 survives. The line reads ". " followed by the word. With a word of 31 columns the margin is 1, `first` is 3, and the number is gone: the line is one blank and the word.

A number cut from the left is worse than a missing one, because "112." cut by one column reads as "12.", which is a plausible but wrong number. Numbers carry meaning that the surrounding text may refer to, so I want them either whole or absent, and present wherever the line length allows it.

One alternative is to stop `FitText` from taking margin that a marker occupies. That would cut the URL instead, which is precisely what the function exists to avoid. Another is to let the line grow past the line length, which breaks the basic promise of wrapping. Putting the number on the line above costs one output line in a rare case and keeps both the word and the number whole.

The decision belongs in `EmitLine`, since that is where a line of the flow meets the waiting markers and where the margin finally given to the text is known. A small helper, `MarkerLineEnd`, answers whether the markers need a line of their own and where that line ends. If no margin column is hidden, it returns 0 at once, so ordinary list items still go through `BuildLead` exactly as they do now.

When the answer is not 0, `EmitLine` builds a line that ends where the innermost waiting marker ends, shows the markers on it, and then writes the text with `AppendPadded(margin + pad, line)`. For the 30-column word, `MarkerLineEnd` finds that the marker starts at column 0, before `first` = 2, and returns 3. The output is "12." and below it two blanks and the word. For the 31-column word it is "12." and then one blank and the word.

Nested items that open together need the same care. Suppose two items both have the marker "12.", with margins of 4 and 8, and the text leaves 6 columns of margin. Today `first` is 2, the inner number is whole and the outer one shrinks to its full stop, which gives ". 12. " before the word. Checking only the innermost marker would miss this, so the helper looks at every marker waiting in the current cell or in the flow. The result is "12. 12." on one line and the word below it, 6 columns in.

Very deep nesting sets a limit, because the line of markers may not be longer than the line length either. I therefore ask for that line only when it shows at least one number whole that the text's line would cut or lose. Without this condition, a number far to the left of dozens of bullets would cause an extra line that still does not contain it. The line shows the last columns up to the innermost waiting marker, at most as many as `host_.LineLength()` gives.

Bullets do not trigger the new line. A one-column marker can never be cut in part, and losing it does not give the reader a false number, so items that wait with bullets alone keep the output they have today. A marker wider than one column is what I treat as a number; list numbers carry at least a digit or a letter and a full stop, so this is probably the right dividing line. A bullet that waits together with a cut number does move to the line above, because splitting the group would obscure the nesting.

For numbers that still do not fit, the shared copying code, `ShowMarkers`, skips a marker whose first column is hidden instead of copying its tail. `BuildLead` uses it too, so the same holds for `AddCellBlock`, which asks for at most `kDeepestCellIndent` columns of a cell's margin. A cell's lead therefore no longer starts with the rest of a number. I do not add a line for markers inside cells, because a cell's block keeps its lead apart from its text and the table layout places it later.

The margin of the innermost open block is computed in the same way in `BuildLead` and `AddCellBlock`, and the new check needs it a third time. I move it into one helper, `InnermostMargin`, so that the three cannot drift apart. The place of a marker, which ends one blank before its item's text, is likewise worked out once, for both the check and the copying. The comments on the file's purpose, on `FitText`, on `EmitLine` and on `BuildLead` have to mention the new behaviour as well.

`EmitLine` can now write one more line than before for the same call. It could already write a blank line first when `blank_wanted` is set, so callers cannot rely on exactly one line per call. The code that counts lines for headings and for open marks still has to be checked against an item that begins with a heading made of one long word. The separator logic is untouched, because the line of markers is written after the blank line and after `last_blank` and `separator_last` are cleared.

Tests should pin the 30-column and 31-column words at a line length of 32, the two nested numbers, and a bullet item with an equally long word whose output does not change. A numbered item that starts with a short word before the URL should keep its number beside that word, since the marker is used up before the margin gives way. A deeply nested numbered list should produce no line longer than the line length and no number without its first digit, and a table as an item's first content is worth a case because it reaches `EmitLine` as well.

@@ -1,7 +1,7 @@
 // Where the UTF-8 mode's lines go: into the flow of the page, each with the margin
-// of its open blocks, list markers on an item's first line and one blank line
-// between blocks; or, inside a table, into the blocks of the current cell, laid
-// out when the table ends.
+// of its open blocks, list markers on an item's first line (or on a line above it
+// when a number has no room there) and one blank line between blocks; or, inside a
+// table, into the blocks of the current cell, laid out when the table ends.
 #include <algorithm>
 #include <cstring>
 
@@ -14,11 +14,70 @@
 
 namespace plaindoc {
 
+namespace {
+
+// The columns of an item's marker, counted as margins are: from `start` up to
+// `end`, one blank before the item's text.
+struct MarkerSpan {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+MarkerSpan SpanOfMarker(const Frame& item) {
+  const std::size_t end = item.margin - 1;
+  return {end >= item.marker.size() ? end - item.marker.size() : 0, end};
+}
+
+// The margin inside the innermost block open in the current cell, or in the flow.
+std::size_t InnermostMargin(const LayoutState& layout) {
+  return layout.frames.size() > layout.cell_frame ? layout.frames.back().margin : 0;
+}
+
+// Where a line of the waiting markers alone ends, when they need one: a number
+// among them would be cut or lost beside a text set `columns` columns in, and a
+// line of at most `length` columns shows it whole. 0 when they need none. A
+// bullet, one column wide, never asks for the line: it numbers nothing.
+std::size_t MarkerLineEnd(const LayoutState& layout, std::size_t columns, std::size_t length) {
+  const std::size_t margin = InnermostMargin(layout);
+  const std::size_t first = margin - std::min(columns, margin);  // the first column shown
+  if (first == 0) return 0;
+  std::size_t end = 0;  // of the innermost marker
+  for (auto it = layout.markers.rbegin(); it != layout.markers.rend(); ++it) {
+    if (*it < layout.cell_frame) break;
+    const Frame& item = layout.frames[*it];
+    const MarkerSpan span = SpanOfMarker(item);
+    if (end == 0) end = span.end;
+    const bool number = item.marker.size() > 1;
+    if (number && span.start < first && span.start + length >= end) return end;
+  }
+  return 0;
+}
+
+// Takes the waiting markers and writes them into `lead`, whose first column is the
+// margin's column `first`. One that begins before it is left out: the rest of a
+// number would read as another number.
+void ShowMarkers(LayoutState& layout, std::size_t first, std::string& lead) {
+  const std::size_t stop = first + lead.size();
+  while (!layout.markers.empty() && layout.markers.back() >= layout.cell_frame) {
+    Frame& item = layout.frames[layout.markers.back()];
+    layout.markers.pop_back();
+    item.marker_shown = true;
+    const MarkerSpan span = SpanOfMarker(item);
+    if (span.start < first) continue;
+    for (std::size_t c = span.start; c < span.end && c < stop; ++c) {
+      lead[c - first] = item.marker[c - span.start];
+    }
+  }
+}
+
+}  // namespace
+
 // A word wider than the width left takes as much of the margin as it needs
 // rather than be cut, as long as it fits the line; of a link's target, what a
 // line must hold whole (the punctuation after it may go on the next). A word
 // that may go on past the end of an incomplete text is waited for: the whole
-// fit says so.
+// fit says so. Where the margin taken held an item's number, EmitLine writes the
+// number on the line above.
 ColumnFit Converter::FitText(std::string_view text, std::size_t& width, std::size_t length,
                              bool complete) {
   const ColumnFit fit = FitColumns(text, width);
@@ -37,7 +96,8 @@
 }
 
 // Blank lines: one between blocks, never two, none first; a preformatted block
-// keeps its own, except right after the blank line that sets it apart.
+// keeps its own, except right after the blank line that sets it apart. The markers
+// that wait stand beside the line, or above it when a number has no room there.
 void Converter::EmitLine(std::size_t pad, std::string_view line, bool as_is, std::size_t margin) {
   LayoutState& layout = text_.layout;
   const bool kept = as_is || state_.InPre;  // a line of a table or a preformatted block
@@ -56,6 +116,14 @@
   }
   layout.last_blank = layout.separator_last = false;
   if (layout.markers.empty()) return output_lines_.AppendPadded(margin + pad, line);
+  const std::size_t length = static_cast<std::size_t>(host_.LineLength());
+  if (const std::size_t end = MarkerLineEnd(layout, margin, length); end > 0) {
+    const std::size_t columns = std::min(end, length);
+    text_.lead.assign(columns, ' ');
+    ShowMarkers(layout, end - columns, text_.lead);
+    output_lines_.Append(text_.lead);
+    return output_lines_.AppendPadded(margin + pad, line);
+  }
   BuildLead(text_.lead, margin);
   text_.lead.append(pad, ' ');
   text_.lead += line;
@@ -63,23 +131,12 @@
 }
 
 // The last `columns` columns of the margin: earlier ones give way when nesting is
-// deep. Each waiting marker ends one blank before its item's text.
+// deep, and with them the markers that begin there.
 void Converter::BuildLead(std::string& lead, std::size_t columns) {
-  LayoutState& layout = text_.layout;
-  const std::size_t margin =
-      layout.frames.size() > layout.cell_frame ? layout.frames.back().margin : 0;
+  const std::size_t margin = InnermostMargin(text_.layout);
   const std::size_t first = margin - std::min(columns, margin);  // the first column shown
   lead.assign(margin - first, ' ');
-  while (!layout.markers.empty() && layout.markers.back() >= layout.cell_frame) {
-    Frame& item = layout.frames[layout.markers.back()];
-    layout.markers.pop_back();
-    item.marker_shown = true;
-    const std::size_t end = item.margin - 1;
-    const std::size_t start = end >= item.marker.size() ? end - item.marker.size() : 0;
-    for (std::size_t c = std::max(start, first); c < end && c < margin; ++c) {
-      lead[c - first] = item.marker[c - start];
-    }
-  }
+  ShowMarkers(text_.layout, first, lead);
 }
 
 // A line end inside a preformatted block: the line is written as it stands, an
@@ -118,8 +175,7 @@
 // A new block takes the margin of the blocks open inside the cell, and the markers
 // that wait for text.
 void Converter::AddCellBlock(CellBlock::Kind kind, std::int32_t table) {
-  const std::size_t margin =
-      text_.layout.frames.size() > text_.layout.cell_frame ? text_.layout.frames.back().margin : 0;
+  const std::size_t margin = InnermostMargin(text_.layout);
   // Made in place: a block is two strings.
   CellBlock& block = CellBlocks().emplace_back();
   ++text_.table_items_used;
